When the screenshot tool fails in the build, its output often doesn't say why. A request for a file or a printer fails the run silently, and any trouble preparing the working folder gives one message blaming the demo file. Report what went wrong in these cases.

This tool runs off screen during a build, so its standard error is all anyone has to go on when it fails. ChooseFileToOpen, ChooseFileToSave and SetUpPrinter set failed and return the cancelling answer, but they write nothing. MainWindow and its helpers do ask for files and for printer setup through UserDialogs, so such a request is possible if the demo run ever goes astray. The flag then probably ends the run with a failing exit code and no explanation. Writing one line in each of the three overrides, naming the kind of request, closes that gap. The flag and the return values stay as they are, so the window still sees a user who cancels. These methods have no access to argv, so the messages begin with the literal tool name.

The working folder has a different problem. One condition joins three steps: folder.isValid(), the copy of the demo file and QDir::setCurrent. If any of them fails, the same text appears. Suppose the temporary location is not writable and the arguments are demo1.txt and out.png. The present code says "cannot put demo1.txt into a working folder", which sends the reader to a file that is fine. With separate checks the message becomes "cannot make a working folder", followed by the reason from QTemporaryDir::errorString().

If the first argument is missing.txt and no such file exists, today's message names the file but gives no cause. I keep that wording and append the error string. The static QFile::copy returns only a bool, so I need a QFile object, whose copy member leaves its reason in errorString(). QDir::setCurrent also returns only a bool, so for that step the message gives the folder path instead of a reason.

The order of the three steps stays the same, and each failure still returns 1. A check should run the tool with a nonexistent demo file and expect exit code 1 and a message containing that argument. It should not pin the text after the colon, because that wording belongs to Qt and may vary between versions.

@@ -45,16 +45,19 @@
     }
     std::optional<QString> ChooseFileToOpen(QWidget*, const FileDialogOptions&) override
     {
+        std::fprintf(stderr, "take-screenshot: the window asked for a file to open\n");
         failed = true;
         return std::nullopt;
     }
     std::optional<QString> ChooseFileToSave(QWidget*, const FileDialogOptions&) override
     {
+        std::fprintf(stderr, "take-screenshot: the window asked for a file to save to\n");
         failed = true;
         return std::nullopt;
     }
     bool SetUpPrinter(QWidget*, QPrinter&, const QString&) override
     {
+        std::fprintf(stderr, "take-screenshot: the window asked to set up a printer\n");
         failed = true;
         return false;
     }
@@ -79,9 +82,18 @@
     // Demo reads demo1.txt from the working folder, as the program does in
     // the student's folder.
     QTemporaryDir folder;
-    if (!folder.isValid() || !QFile::copy(demo, folder.filePath(QStringLiteral("demo1.txt")))
-        || !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "%s: cannot put %s into a working folder\n", argv[0], argv[1]);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: cannot make a working folder: %s\n", argv[0], qPrintable(folder.errorString()));
+        return 1;
+    }
+    QFile demoFile(demo);
+    if (!demoFile.copy(folder.filePath(QStringLiteral("demo1.txt")))) {
+        std::fprintf(stderr, "%s: cannot put %s into a working folder: %s\n", argv[0], argv[1],
+                     qPrintable(demoFile.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "%s: cannot enter the working folder %s\n", argv[0], qPrintable(folder.path()));
         return 1;
     }
     currentFileName = kDefaultFileName;
